In the batch edit dialog, the value field's arrows, wheel and Page keys move by one unit for all kinds of edit. A fade runs up to 5000 ms, so a long one takes hundreds of presses. The loudness match starts on its automatic setting, and one step up skips its lowest target, -60.0 LUFS. Stepping should suit the chosen edit: finer for short fades, coarser for long ones, and landing on round figures even from an in-between value. A Page key should not carry a loudness figure straight past -60.0 into automatic. Typed values, ranges and start values stay as they are.

The value field is one `QDoubleSpinBox` shared by the edits that take a number. The constructor gives it one decimal, and `showField()` gives it the range, suffix, start value and tooltip of the chosen kind. Neither place says anything about the step, so Qt's default of 1.0 applies whatever the unit is. That is the gap: the field adapts to the kind in every respect except how it moves.

Fades suffer most. `kFadeMsRange` runs from 0 to 5000 ms, and both fades start at 0. Going from 0 to 300 ms takes 300 presses of the Up key today, or 30 of Page Up, which Qt treats as ten steps. Yet a single coarse step would be wrong as well, because a fade of a few milliseconds is the usual way to hide a click, and there 1 ms matters.

The loudness match has a different problem. Its minimum is `loudest`, a tenth below the real range, and it stands for the automatic target; the field starts there. With the range beginning at -60.0, that minimum is -60.1. One step up adds 1.0 and gives -59.1, so the lowest real figure is skipped. One step down from -59.1 returns to -60.1, which is automatic again, so -60.0 is missed in that direction too.

The silence threshold shows the same offset at its upper end. Its maximum is -0.1, and stepping down from there gives -1.1, then -2.1. The field stays a tenth away from whole figures until someone types a number.

Both offsets come from adding a fixed amount to whatever value is present. I want a step to go to the next multiple of the step size instead. Up from -60.1 then gives -60.0, because the floor of -60.1 is -61 and one more is -60. Down from -0.1 gives -1.0. No special case for the automatic setting is needed for a single step, since the odd tenth disappears by itself.

This has a visible effect on in-between values in the other kinds. A gain of 2.5 dB goes up to 3.0 rather than 3.5, and down to 2.0 rather than 1.5. I think that is what a user expects from arrows that move by whole units, and tenths can still be typed. Values already on a whole figure behave as before for gain, normalise and threshold: 3.0 dB still goes to 4.0 or 2.0.

For fades the step size grows with the value: 1 ms up to 10, 10 ms up to 100, and 100 ms beyond. Reaching 300 ms from 0 takes ten steps to 10, nine to 100 and two more, so 21 instead of 300. The whole way to 5000 ms takes 68 steps. At a border the direction decides which size counts: from 10 ms the field goes up to 20 but down to 9, and from 100 ms up to 200 but down to 90. A strict comparison on the way down and a non-strict one on the way up express this.

I considered `setSingleStep()` with one number per kind, which needs no subclass. It cannot vary within the fade's range, and it still adds to the present value, so the loudness field would keep skipping -60.0. Qt's `AdaptiveDecimalStepType` does vary with the value, but near 0 its step goes down to the last decimal, which is a tenth of a millisecond here and too fine to be useful. It would also pick sizes by magnitude for levels, where a constant 1 dB is right.

So I override `stepBy()`, the virtual function through which Qt sends the arrows, the wheel and the Page keys. A small subclass inside the anonymous namespace is enough, as it has no signals of its own. The member `value_` is assigned with a plain `QDoubleSpinBox` today, and the class declares it with that type, so the header stays as it is. `showField()` needs a `static_cast` to hand over the step table; that is safe because the constructor makes the object and nothing else assigns the pointer.

The step table belongs in `Field`, next to the range and the start value, because it is one more property of the kind. Each kind with a value then has to name its steps in `fieldOf()`. A separate switch on the kind inside the spin box would duplicate that decision and could drift away from it. The tables are constexpr arrays with static lifetime, so a `std::span` to them can be kept in the widget without copying.

Several steps at once need some care. I apply them one by one, since the size can change on the way. For the loudness field I also want a run of steps to stop at the lowest figure. Page Down from -55.0 computes -65.0 today, which the range holds to -60.1, so a target turns into automatic in one press. With the new rule it stops at -60.0, and only another step from there switches to automatic. The spin box can recognise this case by its special value text, which is set only when the minimum stands for no figure.

Replacing `stepBy()` also means taking over the small things Qt's version does. Text being typed has to be settled first, so I call `interpretText()` before reading `value()`; an unfinished entry then falls back to the previous value. Afterwards I select the number again, as Qt does, so that typing right after a step replaces it. The result is clamped to the range at each step, so a run past either end stops there.

Rounding errors are not a concern with these tables. The step sizes are 1, 10 and 100, and the spin box rounds its value to one decimal, so a whole figure is stored exactly and dividing it gives an exact count where it is a multiple. A step of 0.1 would need a tolerance before the floor and the ceiling, which is one more reason not to offer one here.

Tests can drive the field through its object name, `batch_edit_value`, with `stepBy()`. They should pin down fades at 0, 3.5, 10 and 100 in both directions, and the stop at 5000. For the loudness match they should check one step up from the start value, one step down from -60.0, and ten steps down from -55.0. A threshold of -0.1 stepped down to -1.0 and a gain of 2.5 stepped up to 3.0 cover the landing on whole figures. It is also worth checking that a change of kind changes the steps, for example from a fade at 200 ms to a gain that still moves by 1 dB.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick one kind of edit and its value, and hands the pair to a callback that carries
  * it out or answers with a refusal text. The kind drives the value field: choosing one resets its
- * range, suffix, start value and tooltip. Most edits end inside the callback, but a loudness match
- * has to be measured first, so the dialog then stays open with its button off until matchEnded()
- * reports the result.
+ * range, steps, suffix, start value and tooltip. Most edits end inside the callback, but a loudness
+ * match has to be measured first, so the dialog then stays open with its button off until
+ * matchEnded() reports the result.
  */
 #include "shaping/batch_edit_dialog.hpp"
 
@@ -23,6 +23,10 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <span>
 
 namespace zelk::app {
 
@@ -47,12 +51,71 @@
     {BatchEditKind::Reset, texts::kBatchEditReset},
 };
 
-// How the value field looks for one kind; `start` is the value put in whenever that kind is
-// chosen.
+// From `from` upwards the value field moves by `step`, until the next band of its table begins.
+// The first band also holds for the values below its own `from`.
+struct StepBand {
+    double from;
+    double step;
+};
+
+// Levels in dB, dBFS and LUFS move by whole units.
+constexpr StepBand kLevelSteps[] = {{0.0, 1.0}};
+
+// A fade may last a few milliseconds, to hide a click, or some seconds: its steps grow with it.
+constexpr StepBand kFadeSteps[] = {{0.0, 1.0}, {10.0, 10.0}, {100.0, 100.0}};
+
+/// Where one step from `value` leads: to the next multiple of the step, so that a value in
+/// between comes to a round figure first.
+double nextStop(std::span<const StepBand> bands, double value, bool isUp) {
+    double step = bands.front().step;
+    for (const StepBand& band : bands) {
+        // At a border the direction decides: a fade of 10 ms goes up to 20 but down to 9.
+        if (isUp ? value >= band.from : value > band.from) {
+            step = band.step;
+        }
+    }
+    const double count = value / step;
+    return (isUp ? std::floor(count) + 1.0 : std::ceil(count) - 1.0) * step;
+}
+
+/// The value field: its arrows, the wheel and the Page keys move it by the bands it was given.
+class SteppedSpinBox : public QDoubleSpinBox {
+  public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    /// `bands` is kept as a view: one of the tables above, never empty.
+    void setSteps(std::span<const StepBand> bands) { bands_ = bands; }
+
+    void stepBy(int steps) override {
+        // What is being typed counts first, as far as it is a number.
+        interpretText();
+        const bool isUp = steps > 0;
+        double target = value();
+        // One by one, since the step may change on the way.
+        for (int k = 0; k < std::abs(steps); ++k) {
+            const double next = nextStop(bands_, target, isUp);
+            // A special text means that the minimum is no figure. Several steps at once stop at
+            // the lowest figure, so that only a step from there leaves the figures.
+            if (k > 0 && next <= minimum() && !specialValueText().isEmpty()) {
+                break;
+            }
+            target = std::clamp(next, minimum(), maximum());
+        }
+        setValue(target);
+        selectAll();
+    }
+
+  private:
+    std::span<const StepBand> bands_ = kLevelSteps;
+};
+
+// How the value field looks and moves for one kind; `start` is the value put in whenever that
+// kind is chosen.
 struct Field {
     shaping::ValueRange range;
     const char* suffix;
     double start;
+    std::span<const StepBand> steps;
     const char* tip;
 };
 
@@ -60,27 +123,32 @@
 std::optional<Field> fieldOf(BatchEditKind kind, double silenceThresholdDbfs) {
     switch (kind) {
     case BatchEditKind::Gain:
-        return Field{shaping::kGainDbRange, texts::kEditDbSuffix, 0.0, texts::kTipEditGain};
+        return Field{shaping::kGainDbRange, texts::kEditDbSuffix, 0.0, kLevelSteps,
+                     texts::kTipEditGain};
     case BatchEditKind::Normalize:
         return Field{shaping::kNormalizeDbfsRange, texts::kEditDbfsSuffix,
-                     shaping::kNormalizeDbfsDefault, texts::kTipEditNormalizeTarget};
+                     shaping::kNormalizeDbfsDefault, kLevelSteps, texts::kTipEditNormalizeTarget};
     case BatchEditKind::MatchLoudness: {
         // One step below the range stands for no figure: the loudest that all can reach.
         const double loudest = loudness::kMatchTargetLufsRange.min - 0.1;
         return Field{{loudest, loudness::kMatchTargetLufsRange.max},
                      texts::kBatchEditLufsSuffix,
                      loudest,
+                     kLevelSteps,
                      texts::kTipBatchEditLoudness};
     }
     case BatchEditKind::FadeIn:
-        return Field{shaping::kFadeMsRange, texts::kEditMsSuffix, 0.0, texts::kTipEditFadeIn};
+        return Field{shaping::kFadeMsRange, texts::kEditMsSuffix, 0.0, kFadeSteps,
+                     texts::kTipEditFadeIn};
     case BatchEditKind::FadeOut:
-        return Field{shaping::kFadeMsRange, texts::kEditMsSuffix, 0.0, texts::kTipEditFadeOut};
+        return Field{shaping::kFadeMsRange, texts::kEditMsSuffix, 0.0, kFadeSteps,
+                     texts::kTipEditFadeOut};
     case BatchEditKind::TrimSilence:
-        // 0 dBFS itself is no threshold: the field stops a step below it.
+        // 0 dBFS itself is no threshold: the field stops a tenth below it.
         return Field{{shaping::kSilenceThresholdDbfsRange.min, -0.1},
                      texts::kEditDbfsSuffix,
                      silenceThresholdDbfs,
+                     kLevelSteps,
                      texts::kTipEditSilenceThreshold};
     case BatchEditKind::RemoveDc:
     case BatchEditKind::Reset:
@@ -107,7 +175,8 @@
     for (const Entry& entry : kEntries) {
         kind_->addItem(texts::translated(entry.text), static_cast<int>(entry.kind));
     }
-    value_ = new QDoubleSpinBox(this);
+    // showField() relies on the field being a SteppedSpinBox.
+    value_ = new SteppedSpinBox(this);
     value_->setObjectName("batch_edit_value");
     value_->setDecimals(1);
     refusal_ = new QLabel(this);
@@ -253,6 +322,7 @@
     // The range comes before the value, because setValue() holds a number to the range in force: a
     // start of -60 would end as 0 if the fade's range, beginning at 0, were still set.
     value_->setRange(field->range.min, field->range.max);
+    static_cast<SteppedSpinBox*>(value_)->setSteps(field->steps);
     labelled(value_, field->suffix, LabelPart::Suffix);
     value_->setValue(field->start);
     labelled(value_, field->tip, LabelPart::ToolTip);
